The scan benchmarks measure only the folder side of the disk scan. The already-collected check reads the catalogue without its media files and looks up folders, and no benchmark times the walk that lists every file, so a slowdown in either file path goes unnoticed. Please measure both at the same scale as the folder ones: the file walk against `find` restricted to regular files, and the media file check against the cost of reading the stored paths alone. A collected check left with no candidates should report an error, not meaningless numbers. Existing benchmark names and counter names must stay.

The disk scan has two sides, folders and files, and these benchmarks cover the first one. `BM_CollectedCheck` builds its index with `TCollectedIndex::Read(SharedBenchCatalogue(), volumes, false)`, and that last argument leaves the stored media files out of the read. The loop that follows calls `isFolderCollected` for each candidate. Nothing in it touches `isFileCollected`, so the cost of loading the file names and the cost of looking one up are both unmeasured.

The walk has the same gap. `FolderWalk.h` declares `WalkFilmFolders` and `WalkFiles`, and the second lists every file below a root in name order, hidden ones included. The two walks do different work: one returns folders with a film flag, the other one path per file. A good figure for the folder walk therefore says little about the file walk, and I want a benchmark that times `WalkFiles` directly.

For the walk I add `BM_WalkFiles`, which follows the pattern of its folder counterpart: manual time, five iterations, milliseconds, and the same synthetic tree. Its counters are `files`, `files_per_s`, `find_files_per_s` and `ratio`. The ratio is `floor / ours`, the time of `find` divided by our time, so a higher value is better. In the collected check the ratio is `ours / floor`, where lower is better, and I spell both directions out in the opening comment because they are easy to confuse.

The comparison has to be fair. `FindSeconds` starts `find` with just `{root}`, which makes it print directories as well as files. `WalkFiles` returns files, so its counterpart is `find` with `-type f`. I give `FindSeconds` a second parameter, `tests`, which is appended to the root and defaults to an empty list. A call that passes just the root still starts `find` with exactly that one argument, so the folder comparison keeps its meaning.

For the collected check I prefer sharing the measuring code to copying it. The loop separates the read time from the lookup time through `readNs`, and it runs the floor in the same iteration. Two copies of that bookkeeping could drift apart, and the folder and file figures would then stop being comparable. So the body becomes `CollectedCheck` with a `withFiles` flag, the same name that `TCollectedIndex::Read` uses, and two small benchmark functions call it with `false` and `true`.

I also consider `BENCHMARK_CAPTURE`, which can register one function twice with different arguments. It puts the capture name into the reported benchmark name, so `BM_CollectedCheck/1000` would turn into something longer, and any filter or saved comparison based on the present name would miss it. Two plain functions keep `BM_CollectedCheck` as it is and add `BM_CollectedFileCheck` beside it. The folder check stays registered first, so the file check follows it in the output.

The candidates must come from the right column. `Candidates` takes the first `count / 2` values of `SAVEDIR` from `COLLECTION` and adds each one twice, once as stored and once with ` (new)` appended. For files I read `FULLFILENAME` from `COLLECTION_FILES`, the table and column that the comment on `TCollectedIndex::Read` names. The suffix also suits a file path, since it produces a path that is very unlikely to be stored.

An example shows the difference. With an argument of 1000, the present code runs `select first 500 SAVEDIR from COLLECTION` and ends up with up to 1000 folder candidates. The folder check sends exactly the same statement afterwards. The file check runs `select first 500 FULLFILENAME from COLLECTION_FILES` and, if there are at least 500 rows, gets 1000 file candidates. With an argument of 10000 the limit is 5000 in both cases.

The floor needs the same care. `FloorSeconds` reads `SAVEDIR` and `HD_HDID` from `COLLECTION` and nothing more. With `withFiles` set, the index reads the save folders and also the file names, so comparing it with the folder floor alone would charge the whole file read to our own code. I keep the folder statement and, for the file check, follow it with a read of `FULLFILENAME` on the same query and transaction. `TQuery::open` with a statement prepares it and closes the previous one, so reusing the object is safe.

That floor is still slightly lower than what the index does, because the index also fetches the name of the disk for each file and my statement does not. I accept this. I know the `FULLFILENAME` column, whereas the way a file row leads to its disk still has to be checked in the schema, and a floor is by definition the least that can be read. The folder floor already takes the same approach: it reads the disk's id and not its name.

One edge case becomes more likely with files. The synthetic catalogue probably holds media file rows, but a copy supplied through `YINGXIA_SYNTHETIC_CATALOGUE` may have none. The candidate list is then empty, and `ns_per_candidate` divides zero lookups by zero candidates or something close to it. A figure like that looks like a result and means nothing. I therefore call `SkipWithError` before the timed loop and return, and because the code is shared, this also covers a catalogue without any save folders.

Stored file names raise a smaller question. The comment on `isFileCollected` says that a media file is matched only by its full path, because a bare name such as `00001.m2ts` is shared by many discs. If some rows hold bare names, their candidates may not count as collected. I do not filter them out, since they are part of the data that the index has to load, and the `collected` counter beside `candidates` shows how many actually match.

Inside the timed loop, the choice between `isFileCollected` and `isFolderCollected` is a conditional on a flag that never changes during a run. The branch predictor settles on it at once, and its cost is tiny next to a lookup that has to normalise a path and probe a hash set. A template parameter would remove the branch, but it would make the code heavier for no difference that this benchmark could show.

These are measurements and not tests, so I pin nothing down with assertions about speed. What a first run should confirm is that `files` equals the 50,000 of the synthetic tree, that `collected` for the file check is about half of `candidates` when the stored names are full paths, and that `ns_per_candidate` stays roughly flat between 1000 and 10000. If that last figure grows with the number of candidates, the file lookup has stopped being a simple lookup in memory.

@@ -12,6 +12,18 @@
 // candidate, beside the floor of reading the stored save folders alone.
 // Counters: floor_ms, ratio (ours / floor) and ns_per_candidate, which stays
 // flat as N grows (no per-folder query).
+//
+// BM_WalkFiles: the file walk (WalkFiles) over the same 50,000 files, beside
+// `find -type f` in the same iteration. Counters: files, files_per_s,
+// find_files_per_s and ratio (speed: ours / find, higher is better).
+//
+// BM_CollectedFileCheck: the already-collected test of N candidate media
+// files, with the stored file names read into memory besides the save folders.
+// Its floor reads the stored save folders and file names alone; the counters
+// are those of BM_CollectedCheck (ratio is time: ours / floor, lower is
+// better).
+//
+// Both collected checks end in an error when the catalogue gives no candidate.
 
 #include "BenchCatalogue.h"
 
@@ -63,12 +75,13 @@
     return root;
 }
 
-double FindSeconds(const QString& root) {
+// The time of `find root`, with the given tests ("-type f") after the root.
+double FindSeconds(const QString& root, const QStringList& tests = {}) {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {root});
+    find.start(QStringLiteral("find"), QStringList{root} + tests);
     find.waitForFinished(-1);
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -96,12 +109,36 @@
 }
 BENCHMARK(BM_Walk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Half the candidates are stored copies, half are not.
-QStringList Candidates(int count) {
+void BM_WalkFiles(benchmark::State& state) {
+    const QString& root = Tree();
+    double ours = 0, floor = 0;
+    qsizetype files = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList found = WalkFiles(root);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        files = found.size();
+        floor += FindSeconds(root, {QStringLiteral("-type"), QStringLiteral("f")});
+    }
+    state.counters["files"] = double(files);
+    state.counters["files_per_s"] = double(files) * double(state.iterations()) / ours;
+    state.counters["find_files_per_s"] = double(files) * double(state.iterations()) / floor;
+    state.counters["ratio"] = floor / ours; // speed: ours / find
+}
+BENCHMARK(BM_WalkFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Half the candidates are stored copies (their save folders or, with files,
+// their media files), half are not.
+QStringList Candidates(int count, bool withFiles) {
+    const QString source = withFiles ? QStringLiteral("FULLFILENAME from COLLECTION_FILES")
+                                     : QStringLiteral("SAVEDIR from COLLECTION");
     QStringList candidates;
     TTransaction transaction(SharedBenchCatalogue(), TTransaction::Access::ReadOnly);
     TQuery query(transaction);
-    query.open(QStringLiteral("select first %1 SAVEDIR from COLLECTION").arg(count / 2));
+    query.open(QStringLiteral("select first %1 %2").arg(count / 2).arg(source));
     while (query.next()) {
         const QString stored = query.value(0).toString();
         candidates << stored << stored + QStringLiteral(" (new)");
@@ -109,7 +146,9 @@
     return candidates;
 }
 
-double FloorSeconds() {
+// The bare read of what the index is made from: the stored save folders and,
+// with files, the stored file names.
+double FloorSeconds(bool withFiles) {
     QElapsedTimer timer;
     timer.start();
     TTransaction transaction(SharedBenchCatalogue(), TTransaction::Access::ReadOnly);
@@ -117,27 +156,39 @@
     query.open(QStringLiteral("select SAVEDIR, HD_HDID from COLLECTION"));
     while (query.next())
         benchmark::DoNotOptimize(query.value(0));
+    if (withFiles) {
+        query.open(QStringLiteral("select FULLFILENAME from COLLECTION_FILES"));
+        while (query.next())
+            benchmark::DoNotOptimize(query.value(0));
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_CollectedCheck(benchmark::State& state) {
-    const QStringList candidates = Candidates(int(state.range(0)));
+// The check of candidate folders or, with files, of candidate media files.
+void CollectedCheck(benchmark::State& state, bool withFiles) {
+    const QStringList candidates = Candidates(int(state.range(0)), withFiles);
+    if (candidates.isEmpty()) {
+        state.SkipWithError(withFiles ? "the catalogue holds no media files"
+                                      : "the catalogue holds no stored copies");
+        return;
+    }
     const auto volumes = std::make_shared<TSystemVolumeTable>();
     double ours = 0, floor = 0, lookups = 0;
     int collected = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto index = TCollectedIndex::Read(SharedBenchCatalogue(), volumes, false);
+        const auto index = TCollectedIndex::Read(SharedBenchCatalogue(), volumes, withFiles);
         const qint64 readNs = timer.nsecsElapsed();
         collected = 0;
         for (const QString& candidate : candidates)
-            collected += index->isFolderCollected(candidate);
+            collected += withFiles ? index->isFileCollected(candidate)
+                                   : index->isFolderCollected(candidate);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         lookups += double(timer.nsecsElapsed() - readNs);
         state.SetIterationTime(seconds);
         ours += seconds;
-        floor += FloorSeconds();
+        floor += FloorSeconds(withFiles);
     }
     state.counters["candidates"] = double(candidates.size());
     state.counters["collected"] = collected;
@@ -146,6 +197,10 @@
     state.counters["ns_per_candidate"] =
         lookups / double(state.iterations()) / double(candidates.size());
 }
+
+void BM_CollectedCheck(benchmark::State& state) {
+    CollectedCheck(state, false);
+}
 BENCHMARK(BM_CollectedCheck)
     ->Arg(1000)
     ->Arg(10000)
@@ -153,6 +208,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_CollectedFileCheck(benchmark::State& state) {
+    CollectedCheck(state, true);
+}
+BENCHMARK(BM_CollectedFileCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
